The Edicion menu can undo but offers no redo, cut, copy, paste, delete or select all. Those are reachable only through the editor's own keys or its right-click menu. Select all has no key, because Ctrl+A opens a document. Please put these commands in the Edicion menu, give select all a key of its own, and have right-clicking the editor offer the same commands instead of Qt's standard menu. Apart from undo and select all, they should be greyed out when they can do nothing. A locked document must take them away, and pasting a passphrase into the lock panel must keep working.

The Edicion menu goes straight from Deshacer1 to Contrasea1. Undo is therefore the only basic editing command the window offers by name, and there is no way to redo from the menu. Everything else depends on what QPlainTextEdit does by itself: its built-in keys and the standard context menu it shows on a right click, since EditorMemo does not replace that menu.

Select all is the worst case. Ctrl+A is Abrir in this program, and the editor is told to let the window's shortcuts through, so the usual key opens a file dialog instead of selecting the text. Qt's standard context menu does have a select all entry, but it probably shows Ctrl+A beside it, which is wrong here. A keyboard user has no single key for it at all.

The obvious route is AddItem, but it takes a pointer to a TForm1 member handler, and these commands have no such handlers. Giving them handlers would mean new declarations in the class. The work itself is only a call on Memo1, so I describe each command in a small file-local struct, EditCommand. It holds the object name, the text, the standard key, a function that says whether the command would do anything, and a function that runs it. A local addEdit in CreateMenu turns one into a QAction.

The items still have to behave as commands of the window. A lock asked for while a command runs has to wait until that command returns, which works by holding the object from FLock->Command(). The closure in addEdit does the same before it touches the editor. It then checks Locked(), Busy() and the command's own condition, so a state that changed while the menu was open cannot lead to a change of text at the wrong moment.

The shortcuts need the most care. If Pegar1 had Ctrl+V as a real shortcut, the scan at the end of CreateMenu would collect it and pass it to both Memo1 and LockPanel1. The lock panel gives the window's shortcuts priority over its passphrase field, so Ctrl+V would go to a disabled menu item and a passphrase could no longer be pasted. The editor already answers these keys itself, so nothing is gained by registering them.

Instead, ItemText puts the key after a tab in the item's text, which QMenu draws in the shortcut column. On a platform whose copy key is Ctrl+C, Copiar1 has the text "&Copiar\tCtrl+C", while its shortcut() stays empty. The scan skips it, and the list given to the lock panel does not contain Ctrl+C. The key comes from QKeySequence's standard keys, so redo shows whatever the platform uses for it rather than a fixed guess.

SeleccionarTodo1 is the exception, because its usual key is taken. It gets a real shortcut, Ctrl+Shift+T, which the scan does collect, so the editor lets it through to the window. That list also reaches the lock panel, but this is harmless: the combination types nothing useful into a passphrase, and the item is disabled while the document is locked.

For greying out I considered following copyAvailable and redoAvailable from the editor. That conflicts with FLockedOut, because those actions are probably all enabled again on unlocking, whatever the selection is at that point. Computing the state in aboutToShow avoids keeping two sources in step. The five items concerned have no shortcuts, so their enabled state matters only when a menu is about to show them.

The same reasoning explains why Deshacer1 and SeleccionarTodo1 are left out of that list. Both have real shortcuts, and an action disabled when a menu opens would stay disabled after it closes. Ctrl+Z would then do nothing after the next keystroke, until the menu was opened again. Undo therefore stays enabled in the right-click menu even with nothing to undo, which differs from Qt's standard menu but matches how the Edicion menu treats it.

For the right click I set Qt::CustomContextMenu on Memo1 and show a QMenu made of the same QAction objects, undo included. Qt::ActionsContextMenu would be shorter, but it builds its menu internally and gives me no aboutToShow on which to update the items. Sharing the actions keeps texts, lock behaviour and conditions identical in both menus. The requested position is in viewport coordinates for a scroll area, so it is mapped through Memo1->viewport(). The menu also closes on DialogGate::Shutting, as the find box does.

Take the text "uno dos" with "uno" selected. Today the Edicion menu has nothing to offer for it. With the new items, opening the menu enables Cortar1, Copiar1 and Eliminar1. Cortar1 leaves " dos" in the editor and "uno" on the clipboard, while Eliminar1 leaves the same " dos" and does not touch the clipboard. With no selection those three are greyed out, and triggering Cortar1 directly still changes nothing, because the closure asks CanCut again.

Pasting goes through QPlainTextEdit::paste, so it reaches the same insertFromMimeData that Ctrl+V does. Characters the document's encoding cannot hold are still refused and reported in the same way. Copying likewise goes through createMimeDataFromSelection, so the marks put on copies from a protected document should apply without further work. Eliminar1 removes the selection through a QTextCursor, and CanCut has already ruled out a read-only editor.

The six new actions also have to join FLockedOut. They show or change the text, which is exactly what that list takes away from a locked document. The aboutToShow handler runs after the lock has disabled them, so it checks Locked() as well. Without that check, opening Edicion over the lock panel could enable Pegar1 again, because the clipboard may well hold text.

A test should find the actions by object name and pin down a few things. Ctrl+Shift+T should select the whole text. Emitting aboutToShow on Edicion1 with and without a selection should give the matching enabled states. Redo should restore what Deshacer1 undid. While locked, all six should be disabled, also after aboutToShow. Most important, Rehacer1, Cortar1, Copiar1, Pegar1 and Eliminar1 should have empty shortcuts, and Ctrl+V should still paste into the lock panel's field, since that is what a later tidy-up could most easily break.

@@ -1,4 +1,4 @@
-// TForm1's controls, pages, menu and status bar, as its constructor builds them.
+// TForm1's controls, pages, menu, editor menu and status bar, as its constructor builds them.
 #include "ui/Unit1.h"
 
 #include "SigiloBuild.h"
@@ -16,11 +16,78 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sigilo::ui {
+
+namespace {
+
+// One of the editor's own commands, as a menu item offers it.
+struct EditCommand {
+    const char* name;
+    QString text;
+    // The key the editor answers to by itself: shown beside the text, never set as a shortcut.
+    // UnknownKey shows none.
+    QKeySequence::StandardKey key;
+    bool (*can)(const EditorMemo& memo); // whether it would do anything now
+    void (*run)(EditorMemo& memo);
+};
+
+// An item that is greyed out while can says no.
+struct EditItem {
+    QAction* action;
+    bool (*can)(const EditorMemo& memo);
+};
+
+// A menu draws what follows a tab where it draws shortcuts.
+QString ItemText(const EditCommand& command)
+{
+    const QKeySequence key(command.key);
+    if (key.isEmpty())
+        return command.text;
+    return command.text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+bool CanRedo(const EditorMemo& memo)
+{
+    return !memo.isReadOnly() && memo.document()->isRedoAvailable();
+}
+
+bool CanCopy(const EditorMemo& memo)
+{
+    return memo.textCursor().hasSelection();
+}
+
+// Also for deleting the selection: both take it out of the text.
+bool CanCut(const EditorMemo& memo)
+{
+    return !memo.isReadOnly() && CanCopy(memo);
+}
+
+// The editor looks at the clipboard, and at whether it is read-only.
+bool CanPaste(const EditorMemo& memo)
+{
+    return memo.canPaste();
+}
+
+bool CanSelectAll(const EditorMemo& memo)
+{
+    return !memo.document()->isEmpty();
+}
+
+// Takes the selection out without putting it on the clipboard.
+void DeleteSelection(EditorMemo& memo)
+{
+    memo.textCursor().removeSelectedText();
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 // Wraps a member handler in a closure for a signal. FLock is read each time the closure runs, not
 // when it is made, so closures may be built before FLock is set but must not fire before it is.
@@ -75,6 +142,8 @@
 {
     Memo1 = new EditorMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // A right click shows the window's own items, which CreateMenu makes, not Qt's standard menu.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
     connect(Memo1, &EditorMemo::CharactersRefused, this, &TForm1::Memo1Refused);
     // Queued: the drop finishes before any question is asked.
@@ -170,7 +239,8 @@
     return action;
 }
 
-// Uses Find1, Memo1 and LockPanel1, so it runs after CreateEditor and CreatePages.
+// Builds the menu bar, and the editor's right-click menu out of the same actions. Uses Find1, Memo1
+// and LockPanel1, so it runs after CreateEditor and CreatePages.
 void TForm1::CreateMenu()
 {
     QMenuBar* bar = menuBar();
@@ -182,6 +252,20 @@
         return m;
     };
     const auto separator = [](QMenu* m, const char* name) { m->addSeparator()->setObjectName(QLatin1String(name)); };
+    // As AddItem, for a command of the editor itself rather than a handler of the window. It holds
+    // FLock->Command() while it runs, as Command does, and asks again whether it may run: things
+    // can have changed since the menu opened.
+    const auto addEdit = [this](QMenu* m, const EditCommand& command) {
+        auto* action = new QAction(ItemText(command), this);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, can = command.can, run = command.run] {
+            const auto running = FLock->Command();
+            if (!Locked() && !Busy() && can(*Memo1))
+                run(*Memo1);
+        });
+        m->addAction(action);
+        return action;
+    };
 
     QMenu* Archivo1 = menu("Archivo1", QStringLiteral("&Archivo"));
     AddItem(Archivo1, "Nuevo1", QStringLiteral("&Nuevo"), ctrl(Qt::Key_N), Picture::Nuevo, &TForm1::Nuevo1Click);
@@ -211,6 +295,33 @@
     QMenu* Edicion1 = menu("Edicion1", QStringLiteral("&Edicion"));
     QAction* Deshacer1 = AddItem(Edicion1, "Deshacer1", QStringLiteral("&Deshacer"), ctrl(Qt::Key_Z), Picture::Deshacer,
                                  &TForm1::Deshacer1Click);
+    QAction* Rehacer1 = addEdit(Edicion1, {"Rehacer1", QStringLiteral("&Rehacer"), QKeySequence::Redo, CanRedo,
+                                           [](EditorMemo& memo) { memo.redo(); }});
+    separator(Edicion1, "N5");
+    QAction* Cortar1 = addEdit(Edicion1, {"Cortar1", QStringLiteral("Cor&tar"), QKeySequence::Cut, CanCut,
+                                          [](EditorMemo& memo) { memo.cut(); }});
+    QAction* Copiar1 = addEdit(Edicion1, {"Copiar1", QStringLiteral("&Copiar"), QKeySequence::Copy, CanCopy,
+                                          [](EditorMemo& memo) { memo.copy(); }});
+    QAction* Pegar1 = addEdit(Edicion1, {"Pegar1", QStringLiteral("&Pegar"), QKeySequence::Paste, CanPaste,
+                                         [](EditorMemo& memo) { memo.paste(); }});
+    QAction* Eliminar1 = addEdit(
+        Edicion1, {"Eliminar1", QStringLiteral("E&liminar"), QKeySequence::Delete, CanCut, DeleteSelection});
+    QAction* SeleccionarTodo1 =
+        addEdit(Edicion1, {"SeleccionarTodo1", QStringLiteral("&Seleccionar todo"), QKeySequence::UnknownKey,
+                           CanSelectAll, [](EditorMemo& memo) { memo.selectAll(); }});
+    // A shortcut of the window: the usual Ctrl+A is Abrir here.
+    SeleccionarTodo1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    separator(Edicion1, "N6");
+    // Greyed out as a menu opens, when they can do nothing. Deshacer1 and SeleccionarTodo1 are not
+    // among them: disabled here, their shortcuts would stay dead once the menu has closed.
+    const std::vector<EditItem> editItems = {
+        {Rehacer1, CanRedo}, {Cortar1, CanCut}, {Copiar1, CanCopy}, {Pegar1, CanPaste}, {Eliminar1, CanCut}};
+    const auto enableEditItems = [this, editItems] {
+        const bool open = !Locked() && !Busy();
+        for (const EditItem& item : editItems)
+            item.action->setEnabled(open && item.can(*Memo1));
+    };
+    connect(Edicion1, &QMenu::aboutToShow, this, enableEditItems);
     QAction* Contrasea1 = AddItem(Edicion1, "Contrasea1", QStringLiteral("Contraseña"), ctrl(Qt::Key_K),
                                   Picture::Contrasena, &TForm1::Contrasea1Click);
     QAction* Fuente1 =
@@ -232,8 +343,9 @@
     // Locked, what would show, change or cipher the text is taken away (a
     // save in another encoding changes its bytes); New, Open, Save and Salir
     // keep the changes as they do unlocked.
-    FLockedOut = {Encriptar1,       Desencriptar1,   Deshacer1,   Contrasea1, Fuente1,         Buscar1,
-                  BuscarSiguiente1, BuscarAnterior1, Reemplazar1, IrALinea1,  GuardarComoUtf81};
+    FLockedOut = {Encriptar1,       Desencriptar1,   Deshacer1,        Rehacer1,   Cortar1,         Copiar1,
+                  Pegar1,           Eliminar1,       SeleccionarTodo1, Contrasea1, Fuente1,         Buscar1,
+                  BuscarSiguiente1, BuscarAnterior1, Reemplazar1,      IrALinea1,  GuardarComoUtf81};
 
     QMenu* Claves1 = menu("Claves1", QStringLiteral("&Claves"));
     AddItem(Claves1, "CrearClave1", QStringLiteral("Crear mi clave..."), {}, {}, &TForm1::CrearClave1Click);
@@ -243,6 +355,27 @@
     QMenu* Ayuda1 = menu("Ayuda1", QStringLiteral("Ayuda"));
     AddItem(Ayuda1, "Acercade1", QStringLiteral("Acerca de..."), {}, {}, &TForm1::Acercade1Click);
     AddItem(Ayuda1, "Ayuda2", QStringLiteral("Ayuda"), QKeySequence(Qt::Key_F1), {}, &TForm1::Ayuda2Click);
+
+    // The editor's right-click menu: the same actions as in Edicion, so a lock takes them away in
+    // both places at once.
+    auto* EditorMenu1 = new QMenu(this);
+    EditorMenu1->setObjectName(QStringLiteral("EditorMenu1"));
+    EditorMenu1->addAction(Deshacer1);
+    EditorMenu1->addAction(Rehacer1);
+    EditorMenu1->addSeparator();
+    EditorMenu1->addAction(Cortar1);
+    EditorMenu1->addAction(Copiar1);
+    EditorMenu1->addAction(Pegar1);
+    EditorMenu1->addAction(Eliminar1);
+    EditorMenu1->addSeparator();
+    EditorMenu1->addAction(SeleccionarTodo1);
+    connect(EditorMenu1, &QMenu::aboutToShow, this, enableEditItems);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, EditorMenu1](const QPoint& at) {
+        EditorMenu1->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+    // A lock that shuts the boxes closes this menu too.
+    connect(&FGate, &DialogGate::Shutting, EditorMenu1, &QWidget::close);
 
     // The editor lets the menu's shortcuts through.
     QList<QKeySequence> keys;
@@ -253,6 +386,8 @@
             keys.append(a->shortcut());
     Memo1->SetWindowShortcuts(keys);
     // The lock panel gets the same list, so the shortcuts still reach the window while it shows.
+    // The keys that the editor's own commands only show are not in it: the paste key must go on
+    // pasting into the passphrase field.
     LockPanel1->SetWindowShortcuts(keys);
 }
 
